The file server in these tests records the Host header of each request, but not which paths were asked for. Most download tests therefore judge a refusal by its message alone. They cannot tell whether a redirect chain stopped where it should, or whether a refused request reached the server anyway. We also have no test that a capture whose download fails leaves no receipt behind. Please let the tests check which paths a download asks for, in order, in the refusal, redirect and book cases, and cover captures from addresses that fail.

FileServer gives a canned answer for each path, and `answer()` already takes the path out of the request head in order to choose that answer. What it keeps afterwards is only the Host header, in `hosts`. That suits the tests about name lookups, but every request made by the loopback address carries the same Host value, so `hosts` can at most count those requests. It cannot say which address was asked for.

The consequence shows in the redirect test. For "/hop/5" it expects the message "Couldn't download", and that is the only observation. A downloader that gave up after the first redirect would produce the same message, and so would one that followed all six redirects and then refused the bill. The neighbouring case "/hop/4" succeeds, which rules out a limit below five, but nothing directly shows that the bill is left alone when the limit is passed.

The book check in the capture test has a similar gap. It uses an address that would fail as well, and concludes from the message that the book is checked before anything is downloaded. The message shows only which of the two failures is reported. If the download started first and its outcome were set aside in favour of the book error, the test would still pass.

The smallest addition that closes these gaps is a second list in FileServer, `paths`, filled in `answer()` right after the path is split off. It stands next to `hosts` and follows the same convention: one entry per request, in order of arrival, public so that a test can clear it and compare it. I append before any branch is chosen, so a path that ends in the 500 answer is recorded too.

I consider replacing `hosts` with a list of records holding both path and host. That would mean rewriting the name lookup checks, which are fine as they are, and a failed comparison of a custom struct prints poorly in googletest. Two plain lists keep the existing checks untouched and let each test look at the half it cares about.

The redirect expectations need a list that depends on the starting number, so I put a static helper, `hopPaths()`, beside the list. It builds the chain from "/hop/N" down to "/hop/0", adds the bill, and keeps the first six entries, because a download may ask for its first address and then follow five redirects. The limit then stands in one place for the redirect test and for the new capture test.

Two inputs show the effect. For "/hop/4" the helper gives "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0" and the bill, which is exactly six paths, so nothing is cut. Today the test sees only that a result came back; with the list it also sees that each address was asked for once and in that order.

For "/hop/5" the full chain has seven entries, and the cut removes the last one, the bill. Today the test sees the message and nothing more. Afterwards it also requires the six hop paths and no request for the bill, so stopping too early and stopping too late both fail. The loop variable becomes a number rather than a string, since the helper and the address both derive from it.

The same test then switches the loopback permission off and asks for the bill directly. I clear the list first and expect it to be empty afterwards. The message alone would also appear if the request went out and its answer were thrown away. The name lookup test already expects refused names to cause no request, and a literal address probably goes through the same check before connecting.

In the test of refused incoming files, one comparison after the loop is enough. Four of its cases use an address of the server, and they should leave "/missing", "/to-file", "/to-metadata" and "/announced", in the order of the table. This also shows that none of them is retried. The other cases either carry no address or one that doesn't belong to the server, so they add no entry. A comparison inside the loop would need another column that is empty in most rows.

The name lookup test ends with a redirect to a name that is refused, and it counts one request. I add that the last path is the redirecting one, so the single request is identified as well as counted. I use the last entry here because this test doesn't clear `paths` along the way, and the existing count of `hosts` already limits the number.

The remaining gap is `capture_receipt` itself. It differs from `add_attachment` in that it creates a receipt, so a failed download could leave an empty one behind. The new test goes through a missing file, two forbidden redirects, an announced length that is too large and a chain that is too long. After each it checks the requested paths, the rows that SQLite holds and that the context has no unsaved changes. The fixture saves one receipt beforehand, so the expected counts are one receipt and no attachment.

I don't assert the exact wording of those failures, only that there is a message. The wording is settled for `add_attachment`; for `capture_receipt` it is probably the same, but this test is about what remains in the library. It ends with a capture through "/hop/4" that must succeed and change the counts to two receipts and one attachment. Without that, a query that always answered the same would satisfy every earlier check.

Two details need care. Automatic reading is switched off in the new test, so that the rows and unsaved changes come from the capture alone. Before the final count the test waits until the coordinator is no longer attaching; the coordinator saves a new receipt together with its files, so both rows should then be there. The huge download stays out of the table, because streaming it again would cost time and show nothing that the announced length doesn't.

@@ -112,6 +112,18 @@
     QByteArray pdf = testsupport::textLayerPdf({1}, "CORNER CAFE TOTAL 12.50");
     // The Host header of every request, in order.
     QList<QByteArray> hosts;
+    // The path of every request, in order, as it was sent (still percent-encoded).
+    QList<QByteArray> paths;
+    // The paths a download from "/hop/N" has to ask for: the chain down to "/hop/0" and then the
+    // bill, but no more than the first address and five redirects.
+    static QList<QByteArray> hopPaths(int hops)
+    {
+        QList<QByteArray> expected;
+        for (int left = hops; left >= 0; --left)
+            expected.append("/hop/" + QByteArray::number(left));
+        expected.append("/scans/Caf%C3%A9%20bill.pdf");
+        return expected.mid(0, 6);
+    }
 
 private:
     // Picks the answer by the path alone; the method is not looked at. "GET /missing HTTP/1.1"
@@ -120,6 +132,7 @@
     void answer(QTcpSocket* socket, const QByteArray& request)
     {
         const QByteArray path = request.split(' ').value(1);
+        paths.append(path);
         // Splitting at the line feed leaves a carriage return at the end of each field, which
         // trimmed() removes. Only the field's name is compared in lower case; the value is kept as
         // it was sent.
@@ -345,6 +358,9 @@
             c.message ? text(c.message) : QStringLiteral("Couldn't download %1.").arg(url->toString());
         EXPECT_EQ(error("add_attachment", c.arguments), expected) << expected.toStdString();
     }
+    // Only the cases with an address of the server reached it, each with a single request: a
+    // refused download isn't tried again.
+    EXPECT_EQ(server_.paths, (QList<QByteArray>{"/missing", "/to-file", "/to-metadata", "/announced"}));
     // One check after the loop covers all the cases, because an attachment left by any of them
     // would still be counted.
     EXPECT_EQ(attachmentCount(), 0);
@@ -391,22 +407,33 @@
     EXPECT_EQ(receipt_->attachments().first()->originalFilename(), text("Café bill.pdf"));
 
     // At most five redirects, each to http or https.
-    for (const char* hops : {"/hop/0", "/hop/1", "/hop/4"}) {
+    for (const int hops : {0, 1, 4}) {
         // "/hop/4" takes five redirects to reach the bill, which is exactly the most allowed.
-        const AgentReply hopped =
-            perform("add_attachment", {{text("receipt"), id()}, {text("url"), server_.address(hops)}});
-        EXPECT_TRUE(hopped.result) << hops << ": " << hopped.error.value_or(QString()).toStdString();
+        const QByteArray path = "/hop/" + QByteArray::number(hops);
+        server_.paths.clear();
+        const AgentReply hopped = perform(
+            "add_attachment", {{text("receipt"), id()}, {text("url"), server_.address(path.constData())}});
+        EXPECT_TRUE(hopped.result) << path.toStdString() << ": "
+                                   << hopped.error.value_or(QString()).toStdString();
+        // Every address of the chain is asked for once, in order.
+        EXPECT_EQ(server_.paths, FileServer::hopPaths(hops)) << path.toStdString();
     }
     // One more hop makes six redirects and fails. The message names the address that was asked
     // for, not the one where the chain stopped.
+    server_.paths.clear();
     EXPECT_EQ(error("add_attachment", {{text("receipt"), id()}, {text("url"), server_.address("/hop/5")}}),
               QStringLiteral("Couldn't download %1.").arg(server_.address("/hop/5")));
+    // It stopped at "/hop/0", whose redirect would have been the sixth: the bill wasn't asked for.
+    EXPECT_EQ(server_.paths, FileServer::hopPaths(5));
 
     // Only public addresses, unless a test serves its own.
     AgentDownload::setAllowsLoopback(false);
+    server_.paths.clear();
     EXPECT_EQ(error("add_attachment",
                     {{text("receipt"), id()}, {text("url"), server_.address("/scans/Caf%C3%A9%20bill.pdf")}}),
               QStringLiteral("Couldn't download %1.").arg(server_.address("/scans/Caf%C3%A9%20bill.pdf")));
+    // Refused before the server was contacted, not after its answer.
+    EXPECT_TRUE(server_.paths.isEmpty());
     for (const char* host : {"127.0.0.1", "::1", "10.1.2.3", "172.16.0.9", "192.168.1.1", "169.254.169.254",
                              "fe80::1", "fd00::1", "0.0.0.0", "::ffff:127.0.0.1", "224.0.0.1"})
         EXPECT_FALSE(AgentDownload::isAllowedAddress(QHostAddress(text(host)))) << host;
@@ -422,6 +449,8 @@
     EXPECT_EQ(error("capture_receipt",
                     {{text("book"), text("Nowhere")}, {text("url"), server_.address("/missing")}}),
               text("There's no book “Nowhere”, and the library has none yet."));
+    // The message alone would also fit a download whose failure was passed over.
+    EXPECT_TRUE(server_.paths.isEmpty());
     const AgentReply captured =
         perform("capture_receipt", {{text("data_base64"), QString::fromLatin1(server_.pdf.toBase64())},
                                     {text("name"), text("cafe.pdf")}});
@@ -485,6 +514,50 @@
         text("1"));
 }
 
+// Unlike add_attachment, a capture makes a receipt of its own, so a download that fails must not
+// leave an empty one behind, in the store or waiting to be saved.
+TEST_F(AgentFilesTest, ACaptureWhoseDownloadFailsMakesNoReceipt)
+{
+    // Keeps the reading of the last capture out of the way, so that only captures write here.
+    capture_->setReadsAutomatically(false);
+    // The number of receipts, then the number of attachments.
+    const auto storedRows = [this] {
+        return testsupport::sqliteShell(storePath(),
+                                        QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT; SELECT COUNT(*) FROM "
+                                                       "ZRECEIPTATTACHMENT;"))
+            .trimmed();
+    };
+    struct Case {
+        const char* path;
+        // What the server is asked for before the download is given up.
+        QList<QByteArray> asked;
+    };
+    const Case cases[] = {
+        {"/missing", {"/missing"}},
+        {"/to-file", {"/to-file"}},
+        {"/to-metadata", {"/to-metadata"}},
+        {"/announced", {"/announced"}},
+        {"/hop/5", FileServer::hopPaths(5)},
+    };
+    for (const Case& c : cases) {
+        server_.paths.clear();
+        EXPECT_FALSE(error("capture_receipt", {{text("url"), server_.address(c.path)}}).isEmpty()) << c.path;
+        EXPECT_EQ(server_.paths, c.asked) << c.path;
+        // The one row is the receipt from SetUp().
+        EXPECT_EQ(storedRows(), text("1\n0")) << c.path;
+        EXPECT_FALSE(model_->mainContext().hasChanges()) << c.path;
+    }
+
+    // A chain that just fits does become a receipt with its file, so the counts above could have
+    // changed.
+    server_.paths.clear();
+    const AgentReply captured = perform("capture_receipt", {{text("url"), server_.address("/hop/4")}});
+    ASSERT_TRUE(captured.result) << captured.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture_->isAttaching(); }, 20000));
+    EXPECT_EQ(server_.paths, FileServer::hopPaths(4));
+    EXPECT_EQ(storedRows(), text("2\n1"));
+}
+
 // A file that does not fit (past the process's file size limit, as on a
 // disk nearly full) fails the agent's command, and that is all: it does not
 // wait to be saved later, as a person's file would.
@@ -651,6 +724,7 @@
     EXPECT_EQ(error("add_attachment", {{text("receipt"), id()}, {text("url"), redirected}}),
               QStringLiteral("Couldn't download %1.").arg(redirected));
     EXPECT_EQ(server_.hosts.size(), 1) << "only the first address was asked";
+    EXPECT_EQ(server_.paths.last(), QByteArray("/to-host/inside.example.test"));
     // The direct download and the one by redirect from the start of this test; none of the
     // refusals added anything.
     EXPECT_EQ(attachmentCount(), 2);
